The batching tests compare the batched picture with a draw per surface only once: for a still grid of opaque boxes seen by one camera. After a surface moves, returns or joins a batch, the checks read a few sample pixels, so a wrong turn, size or shade elsewhere would pass. Blended materials, a second camera and a lamp that reaches only part of a batch have no comparison at all. These are the places where batching most easily changes the picture. We want whole-picture comparisons for those situations, with every present check kept and the renderer unchanged.

The rule these tests protect is that instancing is invisible: surfaces that share a mesh and a material go out in one draw, and the picture is the one that separate draws give. At present one test states that rule over a whole frame. It draws 24 boxes with a mesh each, hands all of them `shared`, draws again and counts the bytes that differ. Everything else relies on sample pixels or on counts.

The test that follows a batch through changes shows the weakness. After `right` has moved, it reads three points: one that must now be clear and two that must not be. If the instanced draw used a stale rotation for `right`, or the wrong scale, a box would still cover those points and the test would pass. A comparison with the same scene drawn apart leaves no such room, because every byte of the frame has to agree.

That comparison needs no stored reference images. The renderer can produce the reference itself, because two surfaces with different meshes cannot share a draw. I can give every renderer its own box, draw, and hand the shared box back. Stored pictures would depend on the driver and on every later change to the lighting, while this reference depends only on the scene as it stands at that moment.

So the fixture gets `useMeshes`, which gives every mesh renderer in the scene either the shared box or one of its own, and `expectAsApart`, which takes the batched frame just drawn and compares it with the separate one. The method first remembers how many surfaces the batched frame drew. It then expects the separate frame to draw the same number of surfaces, with exactly that many draw calls. Without the draw call check, a reference that was itself batched would agree with the batched frame and prove nothing.

The shared mesh has to come back before any assertion can leave the method, so `useMeshes(false)` stands directly after the reference frame. The counters keep the values of the last rendered frame, so it is still safe to read them afterwards. The method does overwrite those counters for its caller, which means that a test has to check its own batched counts before it calls `expectAsApart`. Each call also runs one more engine frame, but these scenes hold only render settings, cameras, lights and boxes, so nothing should move by itself between the two pictures.

`differingBytes` exists already, but it is a free function in a second pair of namespace blocks near the end, where the fixture cannot reach it. The first comparison therefore repeats the same loop by hand. I make it a static member of the fixture, use it in both places and let the two namespace blocks become one. Its comment says that it counts pixels, while it really counts bytes, four to a pixel, so I correct that as well. The loop stops at the shorter frame, so the assertion on equal sizes stays in the first test and is repeated in `expectAsApart`.

In the test of changes I compare at three points: after the move, after both boxes are back on, and after the new box has joined. At the second point the present lines call `left.setEnabled(true)` and go straight on to swap its material, so no frame ever shows the box back in its old batch. I draw that frame, expect one draw call and a box at the left sample point, and then compare. At the third point `left` is blue while `right` and the new box share red, so the swapped material is covered by the same comparison. I do not compare while a box is switched off, because a single visible surface has nothing to share a draw with.

Blending is the case that grouping by material threatens most. `Material` blends when its alpha is below 1, and blended surfaces have to be laid down from far to near. I place red glass at z = 4, blue glass at z = 6 and red glass again at z = 8, and create the front pane before the rear one. If one red draw covered both red panes, the blue pane would go either under the rear pane or over the front one, and neither is right.

With alpha 0.5 on each, the rear pane contributes about an eighth of its colour at the centre, since its own alpha halves it and 0.5 of the light is lost at each of the two panes before it. That is small enough that the test should prove the pane is there. I therefore switch `rear` off afterwards and expect the centre pixel to change by more than the tolerance of `near`. I make no claim about the number of draws for the batched glass, because the renderer is free to split it however the order requires. It probably sorts blended surfaces by distance before it groups them, and that still has to be confirmed by running the test.

Two cameras are the second gap. The renderer documents its surface count as one per camera that saw the surface. I give the eye, at x = 0, the left half of the screen, and put another camera at x = 4 on the right half, with red boxes at x = 0, 2 and 6. A half screen of 80 × 120 pixels with a vertical field of 60° reaches about 2.7 units to each side at a distance of 7. The eye therefore sees the boxes at 0 and 2, and the other camera sees those at 2 and 6.

That gives four surfaces from three boxes, in two draws, because each view needs its own. The sample points follow from the same geometry. The front face of a box 2 units to the side lies about 0.8 of the way from the middle of a half to its edge. The boxes therefore show at 0.25 and 0.45 of the screen width for the eye, and at 0.55 and 0.95 for the other camera. The points at 0.05 and 0.75 stay clear. A batch list left over from the first view would put a box in the wrong place or give a wrong count.

The third gap is light. The present test uses a lamp that reaches none of the boxes and then widens its range to 38. At the wider range it asks only that more than 100 bytes change. A draw that kept the lamp for some boxes and lost it for others would satisfy that, so I keep the lit frame and compare it with separate draws too.

A lamp that reaches only part of a batch is harder still, because separate draws may omit it for the far boxes while the batch has to carry it. I put one at x = -3.2 with a range of 3.5, so any point beyond x = 0.3 is out of its reach. `Light` documents that its light fades to nothing at its range, so carrying the lamp or omitting it must give the same bytes there. The test expects more than 100 changed bytes overall, no change at all in the right two fifths of the screen, and the same picture from separate draws. A batch that judged the lamp by its last box alone would fail one of these.

The comparisons ask for exact equality, as the first test already does for the grid. A tolerance would hide the small shading differences that a wrongly omitted lamp leaves behind. None of the new scenes lets boxes touch or share a depth where they overlap, apart from the existing grid, which already passes through an exact comparison. Equality should therefore not depend on which draw comes first among opaque surfaces.

@@ -36,6 +36,36 @@
         }
     }
 
+    // Gives every surface of the scene a box mesh anew: the shared one, or with `own` one each.
+    void useMeshes(bool own) {
+        for (const auto& o : scene->objects())
+            if (MeshRenderer* r = o->get<MeshRenderer>())
+                r->mesh.reset(own ? std::shared_ptr<const Mesh>(makeBox({1, 1, 1})) : shared);
+    }
+
+    // How many bytes of two frames' pixels differ.
+    static int differingBytes(const Frame& a, const Frame& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+            n += a.pixels[i] != b.pixels[i];
+        return n;
+    }
+
+    // Expects `batched`, the frame just drawn with every surface on the shared mesh, to be the
+    // picture a draw per surface gives. The surfaces share their mesh again afterwards; the
+    // renderer's counts are then those of the frame drawn apart.
+    void expectAsApart(const Frame& batched, const char* when) {
+        SCOPED_TRACE(when);
+        const int surfaces = renderer->lastSurfacesDrawn();
+        useMeshes(true);
+        const Frame apart = frame();
+        useMeshes(false);
+        EXPECT_EQ(renderer->lastDrawCalls(), surfaces) << "a mesh each: a draw each";
+        EXPECT_EQ(renderer->lastSurfacesDrawn(), surfaces);
+        ASSERT_EQ(apart.pixels.size(), batched.pixels.size());
+        EXPECT_EQ(differingBytes(apart, batched), 0);
+    }
+
     Material* red = nullptr;
     Material* blue = nullptr;
     std::shared_ptr<const Mesh> shared;
@@ -48,17 +78,13 @@
     EXPECT_EQ(drawsApart, 24) << "a mesh each: a draw each";
     EXPECT_EQ(renderer->lastSurfacesDrawn(), 24);
 
-    for (const auto& o : scene->objects())
-        if (MeshRenderer* r = o->get<MeshRenderer>()) r->mesh.reset(shared);
+    useMeshes(false);
     const Frame together = frame();
     EXPECT_EQ(renderer->lastDrawCalls(), 2) << "one draw a material";
     EXPECT_EQ(renderer->lastSurfacesDrawn(), 24);
 
     ASSERT_EQ(apart.pixels.size(), together.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < apart.pixels.size(); ++i)
-        differing += apart.pixels[i] != together.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(apart, together), 0);
     int boxPixels = 0;
     for (int y = 0; y < together.height; ++y)
         for (int x = 0; x < together.width; ++x) boxPixels += !near(together.at(x, y), kClearPixel);
@@ -100,6 +126,8 @@
     EXPECT_FALSE(near(f.atFraction(0.64f, 0.2f), kClearPixel));
     EXPECT_FALSE(near(f.atFraction(0.36f, 0.5f), kClearPixel));
 
+    expectAsApart(f, "one moved");
+
     // Switched off, its object or its renderer: gone at once; back on, back at once.
     right.gameObject().setActive(false);
     f = frame();
@@ -111,6 +139,10 @@
     EXPECT_TRUE(near(f.atFraction(0.36f, 0.5f), kClearPixel));
     EXPECT_FALSE(near(f.atFraction(0.64f, 0.2f), kClearPixel));
     left.setEnabled(true);
+    f = frame();
+    EXPECT_EQ(renderer->lastDrawCalls(), 1) << "both in one batch again";
+    EXPECT_FALSE(near(f.atFraction(0.36f, 0.5f), kClearPixel));
+    expectAsApart(f, "both back on");
 
     // A material swapped (an item's highlight): it leaves its batch and takes its new colour.
     left.material.reset(blue);
@@ -127,6 +159,7 @@
     EXPECT_EQ(renderer->lastDrawCalls(), 2);
     EXPECT_EQ(renderer->lastSurfacesDrawn(), 3);
     EXPECT_FALSE(near(f.atFraction(0.5f, 0.69f), kClearPixel));
+    expectAsApart(f, "one swapped its material, one new");
 }
 
 TEST_F(BatchRender, ClearVerticesStillCutHolesWithoutBlending) {
@@ -146,18 +179,41 @@
         << "wholly clear vertices draw nothing";
 }
 
-} // namespace
-} // namespace hf::test
-
-namespace hf::test {
-namespace {
-
-// The pixels of two frames that differ.
-int differingBytes(const Frame& a, const Frame& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
+TEST_F(BatchRender, GlassSharingAMaterialStillBlendsByDistance) {
+    // Blue glass between two panes of red: both reds laid down together, before the blue or
+    // after it, would put one of them on the wrong side of it.
+    Material& redGlass = material("red glass", {0.9f, 0.2f, 0.1f, 0.5f});
+    Material& blueGlass = material("blue glass", {0.1f, 0.3f, 0.9f, 0.5f});
+    box("front", {0, 1, 4}, {1, 1, 1}, &redGlass);
+    MeshRenderer& rear = box("rear", {0, 1, 8}, {1, 1, 1}, &redGlass);
+    box("between", {0.2f, 1, 6}, {1, 1, 1}, &blueGlass);
+    useMeshes(false);
+    const Frame through = frame();
+    expectAsApart(through, "glass");
+    rear.setEnabled(false);
+    EXPECT_FALSE(near(frame().atFraction(0.5f, 0.5f), through.atFraction(0.5f, 0.5f)))
+        << "the rear pane shows through the other two";
+}
+
+TEST_F(BatchRender, EachCameraBatchesWhatItSeesItself) {
+    // The eye at x = 0 has the left half of the screen, a second camera at x = 4 the right.
+    Camera& eye = *Camera::main(*scene);
+    eye.viewport.width = 0.5f;
+    Camera& side = camera("side", {4, 1, -2});
+    side.viewport.x = 0.5f;
+    side.viewport.width = 0.5f;
+    box("the eye's", {0, 1, 5}, {1, 1, 1}, red);
+    box("in both views", {2, 1, 5}, {1, 1, 1}, red);
+    box("the side's", {6, 1, 5}, {1, 1, 1}, red);
+    useMeshes(false);
+    const Frame f = frame();
+    EXPECT_EQ(renderer->lastSurfacesDrawn(), 4) << "two in each view";
+    EXPECT_EQ(renderer->lastDrawCalls(), 2) << "one draw a view";
+    for (const float x : {0.25f, 0.45f, 0.55f, 0.95f})
+        EXPECT_FALSE(near(f.atFraction(x, 0.5f), kClearPixel)) << "a box at " << x;
+    for (const float x : {0.05f, 0.75f})
+        EXPECT_TRUE(near(f.atFraction(x, 0.5f), kClearPixel)) << "no box at " << x;
+    expectAsApart(f, "two cameras");
 }
 
 TEST_F(BatchRender, ADrawLeavesOutOnlyTheLightsThatCannotReachIt) {
@@ -178,7 +234,28 @@
     EXPECT_EQ(differingBytes(before, frame()), 0);
     // Within reach it lights them.
     small.range = 38;
-    EXPECT_GT(differingBytes(before, frame()), 100);
+    const Frame lit = frame();
+    EXPECT_GT(differingBytes(before, lit), 100);
+    expectAsApart(lit, "a lamp within reach");
+}
+
+TEST_F(BatchRender, ALampReachingPartOfABatchLightsOnlyThatPart) {
+    grid(false);
+    const Frame before = frame();
+    // At the grid's near left corner: whatever lies beyond x = 0.3 is out of its range.
+    GameObject& corner = scene->createObject("lamp at the corner");
+    corner.transform().setPosition({-3.2f, 1.5f, 2});
+    Light& lamp = corner.add<Light>();
+    lamp.range = 3.5f;
+    lamp.intensity = 3;
+    const Frame lit = frame();
+    EXPECT_GT(differingBytes(before, lit), 100);
+    int changedOnTheRight = 0;
+    for (int y = 0; y < lit.height; ++y)
+        for (int x = lit.width * 3 / 5; x < lit.width; ++x)
+            changedOnTheRight += !near(lit.at(x, y), before.at(x, y), 0);
+    EXPECT_EQ(changedOnTheRight, 0) << "the boxes out of its range stay as they were";
+    expectAsApart(lit, "a lamp reaching part of each batch");
 }
 
 } // namespace
